The attach and info cases in `run` each decide for themselves whether to print a property list or plain text, and info also formats its text inside the switch. Have that decision made in one place, so the two verbs cannot drift apart and the switch reads as a list of actions. Output, errors and exit statuses must stay exactly as they are.

In `run`, the attach case and the info case have the same shape. Each stores what the action returns, tests `command.plist`, and writes either a property list to `std::cout` or a text form. Only the functions called in the two branches differ. The info case is the longer one, because its text form is a loop over the images written directly in the switch, whereas attach only calls `printEntities`. The unmount case below them is just an action and a message, so the two cases that return data hide what the switch is for.

I want the test of `plist` to exist once. The obvious smaller step is one helper per verb, each taking the result and the flag, but that only moves the two identical branches out of the switch. Instead I use a small function template, `printResult`, which takes the result, the flag, the function that builds the property list and the function that prints text. `Result` is deduced from the result and from both function parameters, so passing `infoPropertyList` with the entities of an attach does not compile. For this to work, the text form of info needs a function of its own, so the loop becomes `printImages`, which still calls `printEntities` for each image.

Two details of evaluation have to survive. The property list must be complete before anything is written, because building it can throw an `EncodingError` for a device name that XML cannot hold, and a failure must not leave a partial list on standard output. `std::cout << propertyList(result)` keeps that, since the string is built before it is inserted. The result of the action is now a temporary bound to a const reference, and it lives until the whole `printResult` call ends, so neither function sees a dangling object. With no local variables left in the two cases, their braces can go as well.

Take `info` without `-plist` and one attached image whose `imagePath` is `/tmp/disk.img`. The present loop prints `image-path: /tmp/disk.img` and then the entities of that image. Under the new code `plist` is false, so `printResult` calls `printImages`, which prints the same line and then the same entities. With `info -plist`, both versions write exactly the string that `infoPropertyList` returns. With no image attached, the text form prints nothing before and after, because the loop has nothing to visit.

No other file has to change, since the new functions are used only by `run` and the signatures of `attachPropertyList` and `infoPropertyList` already fit the parameters. A test should pin down the four combinations of attach and info with and without the property list, comparing standard output byte for byte. An info case with two images is worth including, because it shows that each `image-path` line is still followed by the entities of its own image.

@@ -33,6 +33,25 @@
     }
 }
 
+void printImages(const std::vector<AttachedImage>& images) {
+    for (const auto& image : images) {
+        std::cout << "image-path: " << image.imagePath << '\n';
+        printEntities(image.entities);
+    }
+}
+
+// Prints what an action answered: as a property list when the command line asks for one, otherwise
+// as text.
+template <typename Result>
+void printResult(const Result& result, bool plist, std::string (*propertyList)(const Result&),
+                 void (*printText)(const Result&)) {
+    if (plist) {
+        std::cout << propertyList(result);
+    } else {
+        printText(result);
+    }
+}
+
 int run(const std::vector<std::string>& arguments) {
     const DiskImageCommand command = DiskImageCommand::parse(arguments);
     if (command.verb == DiskImageCommand::Verb::attach) {
@@ -41,27 +60,12 @@
     UDisksClient udisks;
     DiskImageActions actions(udisks);
     switch (command.verb) {
-    case DiskImageCommand::Verb::attach: {
-        const auto entities = actions.attach(command.operand);
-        if (command.plist) {
-            std::cout << attachPropertyList(entities);
-        } else {
-            printEntities(entities);
-        }
+    case DiskImageCommand::Verb::attach:
+        printResult(actions.attach(command.operand), command.plist, attachPropertyList, printEntities);
         break;
-    }
-    case DiskImageCommand::Verb::info: {
-        const auto images = actions.info();
-        if (command.plist) {
-            std::cout << infoPropertyList(images);
-        } else {
-            for (const auto& image : images) {
-                std::cout << "image-path: " << image.imagePath << '\n';
-                printEntities(image.entities);
-            }
-        }
+    case DiskImageCommand::Verb::info:
+        printResult(actions.info(), command.plist, infoPropertyList, printImages);
         break;
-    }
     case DiskImageCommand::Verb::unmount:
         actions.unmount(command.operand, command.force);
         std::cout << command.operand << " unmounted.\n";
